The lattice budget test only tries a 1 MiB cap, which is far too small for its 20 x 20 x 20 lattice. A refusal that starts too early or too late would go unnoticed, and so would one that ignores the space diagonals. Please pin the border: a budget equal to the estimate admits the lattice, one byte less refuses it, and a budget that just fits a lattice without diagonals refuses the same lattice with them. The cap is shared by the whole process, so it must also come off when a test that sets it ends early.

The lattice test sets a cap of 1 MiB, expects NewLatticeFrom to throw std::bad_alloc for a lattice of 8000 nodes, takes the cap off and expects the same lattice to be made. That shows that a budget is consulted at all. It says nothing about where the refusal starts, because 1 MiB is only about 131 bytes per node with its springs.

The border is where mistakes are likely. NewLatticeFrom is documented to fail when the lattice would need more than MemoryBudgetBytes, so a need equal to the budget has to pass. If the comparison also refused equality, or compared the budget with half the estimate, the present test would probably still pass: 1 MiB is too little by a wide margin, and without a cap the budget is normally far larger than such a lattice needs.

The second blind spot is the diagonal flag. SimulationParameters turns diagonalSprings on by default, with four space diagonals per lattice cell. A 20 x 20 x 20 lattice has 19 * 19 * 19 = 6859 cells, hence 27436 diagonal springs. If the budget check left them out, the 1 MiB case would most likely still throw, since the nodes and the remaining springs alone should exceed 1 MiB.

To find the border I compute the need in the test from the two public functions, EstimateMeshBytes and LatticeSpringCount, in a small helper called LatticeBytes. The alternative is a literal byte count, but that would tie the test to the sizes of the node and spring objects and break whenever the storage changes. The helper multiplies the sizes as std::int64_t before converting to the unsigned type that EstimateMeshBytes takes. I rely on NewLatticeFrom comparing this same estimate with the budget. Its header comment suggests so, but the implementation still has to be checked.

The border test uses a 12 x 10 x 8 lattice, which has 960 nodes. With the cap at exactly LatticeBytes(p), NewLatticeFrom has to return a mesh whose m_nodeCount is 960; with the cap one byte lower it has to throw. Three different sizes are deliberate, because a check that used one size for all three axes would get a different need and miss the border. Before any cap is set, the test asserts that the need is within MemoryBudgetBytes. A cap only lowers the budget, so on a machine with a smaller automatic budget the cap would not be what decides.

The diagonal test sets the cap to what the 20 x 20 x 20 lattice needs without diagonals. With diagonalSprings false the lattice is made with 8000 nodes. With the flag turned on and the same cap, the call has to throw, because the 27436 extra springs no longer fit. I take the larger lattice here so that the two needs lie far apart, even if the estimate rounds up to whole storage chunks.

These cases make the handling of the cap matter more. Today the file's opening comment asks every test to set the cap back to 0 itself, and the lattice test explains that this works because EXPECT_THROW does not end the test on failure. The new cases call NewLatticeFrom while a cap is set and expect success. If that call threw, the exception would leave the test body before a closing SetMemoryBudgetCap(0), and later tests in the same process would run under a leftover cap and fail for no reason of their own.

So I put the cap into a scope object, ScopedMemoryCap. Its constructor remembers MemoryBudgetCap() and sets the new value, and its destructor puts the remembered value back. That covers a normal end, a failed ASSERT and an exception alike. Restoring the earlier value instead of always writing 0 costs one member and lets such scopes nest. A fixture with a TearDown would also work, but the border test needs two different caps in one body, and the other MeshMemory tests here are plain TEST cases.

The two existing tests that set a cap should use the same object. In the lattice test the cap gets a block of its own, so it is off again before the final check that the lattice can be made; that check still expects 8000 nodes. In CapLowersTheBudgetAndComesOff the object takes the place of the first SetMemoryBudgetCap call, so the cap is 1 MiB at the same point as before and the expectations after it see the same values. The opening comment has to change as well, since it would otherwise ask for a manual reset.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What the tests pin down in addition is that the estimate itself is the border, that equality is admitted, and that the diagonals count. If someone later adds a safety margin inside NewLatticeFrom, the case with the cap equal to the need will fail. That is right, because BudgetWithinLimit already leaves a margin, and a second one should be a conscious decision.

@@ -2,7 +2,8 @@
  * Tests how the memory a lattice needs is estimated and held against a budget before anything is
  * built. Spring counts and byte estimates are checked against real meshes and object sizes, and
  * the budget against known limits, a cap and fake control group files. The cap is state shared by
- * the whole process, so a test that sets it must set it back to 0 before it ends.
+ * the whole process, so a test that sets it holds a ScopedMemoryCap, which puts the earlier cap
+ * back however the test ends.
  */
 #include "network/MeshMemory.h"
 
@@ -28,6 +29,28 @@
         ends += mesh.Nodes()[i].m_springs.size();
     }
     return ends / 2;
+}
+
+// Sets the memory budget cap for one scope and puts the earlier cap back at its end, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedMemoryCap {
+public:
+    explicit ScopedMemoryCap(std::uint64_t bytes) : m_earlier(MemoryBudgetCap()) {
+        SetMemoryBudgetCap(bytes);
+    }
+    ~ScopedMemoryCap() { SetMemoryBudgetCap(m_earlier); }
+    ScopedMemoryCap(const ScopedMemoryCap&) = delete;
+    ScopedMemoryCap& operator=(const ScopedMemoryCap&) = delete;
+
+private:
+    std::uint64_t m_earlier;
+};
+
+// What the lattice of these parameters is estimated to take.
+std::uint64_t LatticeBytes(const SimulationParameters& p) {
+    const std::int64_t nodes = std::int64_t{p.sizeX} * p.sizeY * p.sizeZ;
+    return EstimateMeshBytes(static_cast<std::uint64_t>(nodes),
+                             LatticeSpringCount(p.sizeX, p.sizeY, p.sizeZ, p.diagonalSprings));
 }
 
 TEST(MeshMemory, LatticeSpringCountIsWhatBuildLatticeCreates) {
@@ -88,7 +111,7 @@
     // The automatic budget must exceed the 1 MiB cap set next, or the cap would have nothing to
     // lower.
     ASSERT_GT(automatic, std::uint64_t{1} << 20);
-    SetMemoryBudgetCap(std::uint64_t{1} << 20);
+    const ScopedMemoryCap cap(std::uint64_t{1} << 20);
     EXPECT_EQ(MemoryBudgetBytes(), std::uint64_t{1} << 20);
     EXPECT_EQ(MemoryBudgetCap(), std::uint64_t{1} << 20);
     // A cap above the automatic budget does not raise it.
@@ -108,11 +131,41 @@
     SimulationParameters p;
     p.sizeX = p.sizeY = p.sizeZ = 20;
     // 1 MiB spread over 20 * 20 * 20 = 8000 nodes is about 131 bytes for each node with its
-    // springs. EXPECT_THROW does not end the test on failure, so the cap comes off either way.
-    SetMemoryBudgetCap(std::uint64_t{1} << 20);
+    // springs.
+    {
+        const ScopedMemoryCap cap(std::uint64_t{1} << 20);
+        EXPECT_THROW(NewLatticeFrom(p), std::bad_alloc);
+    }
+    EXPECT_EQ(NewLatticeFrom(p)->m_nodeCount, 8000);
+}
+
+// The estimate is the exact border: a budget of that many bytes admits the lattice, one byte less
+// refuses it.
+TEST(MeshMemory, LatticeIsMadeWhenTheBudgetIsJustEnough) {
+    SimulationParameters p;
+    p.sizeX = 12;
+    p.sizeY = 10;
+    p.sizeZ = 8;
+    const std::uint64_t needed = LatticeBytes(p);
+    // Under a smaller automatic budget the caps below would not be what decides.
+    ASSERT_LE(needed, MemoryBudgetBytes());
+    {
+        const ScopedMemoryCap cap(needed);
+        EXPECT_EQ(NewLatticeFrom(p)->m_nodeCount, 960);
+    }
+    const ScopedMemoryCap cap(needed - 1);
     EXPECT_THROW(NewLatticeFrom(p), std::bad_alloc);
-    SetMemoryBudgetCap(0);
+}
+
+TEST(MeshMemory, SpaceDiagonalsCountAgainstTheBudget) {
+    SimulationParameters p;
+    p.sizeX = p.sizeY = p.sizeZ = 20;
+    p.diagonalSprings = false;
+    // Just enough without the diagonals, hence too little with them.
+    const ScopedMemoryCap cap(LatticeBytes(p));
     EXPECT_EQ(NewLatticeFrom(p)->m_nodeCount, 8000);
+    p.diagonalSprings = true;
+    EXPECT_THROW(NewLatticeFrom(p), std::bad_alloc);
 }
 
 // A file tree that stands in for /proc and /sys/fs/cgroup.
